The lifetime tests compare a single total of registrations, so a stop that leaves one kind behind while a restart misses another still passes, and a failure does not say what leaked. Menu items that a script adds are not in that total. Two cases are also untested: a disabled script that is enabled again, and one script released while another keeps running. Please have these tests compare registrations kind by kind through disabling, releasing, stopping and restarting, check menu items for the leaky script, and cover both missing cases.

The lifetime tests answer one question: whether the simulator holds exactly what the running scripts registered. Today the stop test and the hundred-restart test answer it with one integer, `bmhost::RegistrationCount()`. The stop test expects 9 plus `kVirtualCameraItemCount` while the script runs and 0 after a stop. The restart test records the first total and expects it again after each restart.

A sum is a weak witness. Suppose a restart registers the leaky script's hot key twice and does not create its window. The total is still 9 plus `kVirtualCameraItemCount`, so the present comparison passes. The final check on `bmhost::FlightLoopCount()` does not help either, because the flight loops are right in this example. Comparing by kind, the same state gives "hot keys" 2 where 1 is expected and has no "windows" entry where 1 is expected, so the comparison fails.

The second weakness is the message. If a stop forgets one draw callback, the present check reports 1 against 0, and the maintainer has to find out which kind it was. With counts by kind, the value printed for the same state is a map with "all" 1 and "draw callbacks" 1, which points straight at the module to look in.

The stand-in simulator already exposes most of what I need. `Control.h` declares separate counters for flight loops, draw callbacks, key sniffers, hot keys, windows, plug-in menus, published data refs, shared-data registrations and command handlers. A small helper, `HeldByKind()`, can therefore collect them into a `std::map<std::string, int>`. I prefer a map to a struct of integers because GoogleTest compares and prints maps without further code, whereas a struct would need its own equality and printing.

The total has to stay in the comparison. `RegistrationCount()` also covers kinds I do not list, such as sounds, probes, instances and map layers, so dropping it would loosen the tests. I keep it under the key "all". A leak of an unlisted kind still fails there, although the message then shows only that the total differs.

I leave kinds with a count of zero out of the map. Nothing held at all is then simply an empty map, so the check after a stop compares with `Holdings()` instead of spelling out every zero. It also keeps failure output short, because only kinds that are actually held are printed.

The expected contents for the leaky script are worth writing down once, since two tests need them. The present comment speaks of two loops and seven more, beside the virtual camera items the interpreter shares. By kind that is two flight loops and one each of draw callback, key sniffer, hot key, window, menu, data ref and shared item. The camera items go under "shared data", so that entry is 1 plus `kVirtualCameraItemCount`. The single entries sum to the same 9 plus `kVirtualCameraItemCount` that the test expects today, so the figures agree with each other.

Menu items need separate treatment. `RegistrationCount()` counts menus but not the items in them, and the leaky script appends an item to the simulator's Plugins menu. The registry has its own record kind for such items, so a stop should take them away. If a stop left the item there, each cycle would add another one, and the present test would not notice. `bmhost::MenuItemCount()` does cover the Plugins menu, so I take its value before the first stop, require fewer items after each stop, and require the same number after each restart.

I ask for fewer items after a stop rather than for zero. Whether the Plugins menu holds entries of its own in a fresh simulator is something I would still have to check, and the test should not rest on it. Fewer after the stop and equal after the restart are together enough to catch items that stay or pile up. I leave menu items out of `HeldByKind()` for the same reason, because the empty map must mean that nothing is registered.

The disabled-script test stops halfway. It shows that the greedy script swallows the key and the scene while enabled, and that both pass through once it is disabled. It would also pass if disabling removed the registrations outright, and then enabling the script again would do nothing. I record the holdings just before disabling and expect the same map afterwards. Then I set the status back to 1 and repeat the key press and the frame. The other plug-in's hot key count must stay at 1, because the greedy script swallows the second press, and the scene must be held back again.

The other untested case is a script that goes while its neighbours stay. `ReleaseScript` in the script table promises to remove every record of one script together with its simulator registrations, and to keep the entry in its place. A full stop cannot show whether this removes too much, since everything goes anyway. With the greedy and the leaky script loaded together, the expected holdings are those of the leaky script plus one draw callback and one key sniffer, which makes "all" 11 plus `kVirtualCameraItemCount`.

After the greedy script is released, the map must be exactly the leaky script's, the number of menu items must be unchanged, the scene must be drawn again, and `test/leaky` must still read 7. After the leaky script is released as well, just the interpreter's shared items remain, so "all" and "shared data" both equal `kVirtualCameraItemCount`. The table must still report two entries, because a released entry keeps its place. The test then stops and restarts, which shows that the stop copes with released entries and that both scripts come back whole.

For the hundred restarts of the examples I compare against the recorded map rather than a literal one. The set of examples is read from a folder and may grow, so literal counts would have to be changed with each new example. The later check that more than five registrations exist still needs the integer, so `registrations` stays for that purpose. I do not add the menu item check here, since the leaky script already exercises that path with a known item.

The main risk is a counter that includes something `RegistrationCount()` does not, for example windows that belong to widgets. While the scripts run this is harmless for the examples, because the recorded map and the later ones are taken at the same point after the same two frames. After a stop, the interpreter destroys the widgets scripts left behind, so their windows should be gone by then as well. These are all changes to what the tests observe, and they should hold with the plug-in as it stands.

@@ -24,6 +24,30 @@
     for (const bmhost::DrawOp& op : bmhost::LastFrameDrawing())
         if (op.call == "phase" && op.phase == xplm_Phase_Objects) return true;
     return false;
+}
+
+// Everything held registered with the simulator, by kind. "all" is the total, which also counts
+// the kinds that have no entry of their own here (sounds, probes, map layers...). A kind of which
+// nothing is held is left out, so nothing held at all is an empty map.
+using Holdings = std::map<std::string, int>;
+
+Holdings HeldByKind() {
+    const std::pair<const char*, int> counts[] = {
+        {"all", bmhost::RegistrationCount()},
+        {"command handlers", bmhost::CommandHandlerCount()},
+        {"data refs", bmhost::PublishedDataCount()},
+        {"draw callbacks", bmhost::DrawCallbackCount()},
+        {"flight loops", bmhost::FlightLoopCount()},
+        {"hot keys", bmhost::HotKeyCount()},
+        {"key sniffers", bmhost::KeySnifferCount()},
+        {"menus", bmhost::PluginMenuCount()},
+        {"shared data", bmhost::SharerTotal()},
+        {"windows", bmhost::WindowCount()},
+    };
+    Holdings held;
+    for (const auto& kind : counts)
+        if (kind.second != 0) held[kind.first] = kind.second;
+    return held;
 }
 
 const char kGreedy[] = R"(
@@ -49,12 +73,21 @@
     bmhost::RunFrames(1);
     EXPECT_EQ(gOtherHotKeys, 0);
     EXPECT_FALSE(SceneDrawn());
+    const Holdings held = HeldByKind();
     // Disabled, it is as if it were not there.
     BMTestTable->SetScriptEnabledStatus(plugin.Script("BM_Greedy"), 0);
     bmhost::PressKey(0, XPLM_VK_F5);
     bmhost::RunFrames(1);
     EXPECT_EQ(gOtherHotKeys, 1);
     EXPECT_TRUE(SceneDrawn());
+    // Its registrations stay all the same, and enabled again it is back at work.
+    EXPECT_EQ(HeldByKind(), held);
+    BMTestTable->SetScriptEnabledStatus(plugin.Script("BM_Greedy"), 1);
+    bmhost::PressKey(0, XPLM_VK_F5);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gOtherHotKeys, 1);
+    EXPECT_FALSE(SceneDrawn());
+    EXPECT_EQ(HeldByKind(), held);
 }
 
 const char kLeaky[] = R"(
@@ -124,23 +157,76 @@
                                       interpreters + ")");
 }
 
+// What is held while BM_Leaky runs alone: its two loops and seven more, beside the virtual camera
+// items the interpreter shares.
+Holdings HeldWithLeaky() {
+    return {
+        {"all", 9 + kVirtualCameraItemCount},
+        {"data refs", 1},
+        {"draw callbacks", 1},
+        {"flight loops", 2},
+        {"hot keys", 1},
+        {"key sniffers", 1},
+        {"menus", 1},
+        {"shared data", 1 + kVirtualCameraItemCount},
+        {"windows", 1},
+    };
+}
+
 TEST(Lifetime, AStopTakesAwayEverythingTheScriptsLeftRegistered) {
     bmtest::RunningPlugin plugin(std::map<std::string, std::string>{{"BM_Leaky", kLeaky}});
     bmhost::RunFrames(1);
-    // Two loops and seven more, beside the virtual camera items the interpreter shares.
-    const int held = 9 + kVirtualCameraItemCount;
-    EXPECT_EQ(bmhost::RegistrationCount(), held) << plugin.Sim().Log();
+    const Holdings held = HeldWithLeaky();
+    EXPECT_EQ(HeldByKind(), held) << plugin.Sim().Log();
+    // The item in the Plugins menu is no registration of its own to the simulator's count.
+    const int items = bmhost::MenuItemCount();
     EXPECT_EQ(BMTestTable->GetScriptTableSize(), 1);  // the early loop's entry is the script's
     EXPECT_EQ(plugin.Sim().Log().find("BM_Leaky' successfully loaded"), plugin.Sim().Log().rfind("BM_Leaky' successfully loaded"));
     for (int cycle = 0; cycle < 6; ++cycle) {
         StopPython(1);
-        EXPECT_EQ(bmhost::RegistrationCount(), 0) << "cycle " << cycle;
+        EXPECT_EQ(HeldByKind(), Holdings()) << "cycle " << cycle;
+        EXPECT_LT(bmhost::MenuItemCount(), items) << "cycle " << cycle;
         StartPython(1);
         bmhost::RunFrames(1);
-        EXPECT_EQ(bmhost::RegistrationCount(), held) << "cycle " << cycle;
+        EXPECT_EQ(HeldByKind(), held) << "cycle " << cycle;
+        EXPECT_EQ(bmhost::MenuItemCount(), items) << "cycle " << cycle;
     }
     EXPECT_EQ(bmhost::FlightLoopCount(), 2);
     EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("test/leaky")), 7);
+}
+
+TEST(Lifetime, AReleasedScriptTakesItsOwnRegistrationsAndNoOthers) {
+    bmtest::RunningPlugin plugin(
+        std::map<std::string, std::string>{{"BM_Greedy", kGreedy}, {"BM_Leaky", kLeaky}});
+    bmhost::RunFrames(1);
+    // BM_Greedy adds a draw callback and a key sniffer.
+    Holdings both = HeldWithLeaky();
+    both["all"] += 2;
+    both["draw callbacks"] += 1;
+    both["key sniffers"] += 1;
+    EXPECT_EQ(HeldByKind(), both) << plugin.Sim().Log();
+    EXPECT_FALSE(SceneDrawn());
+    const int items = bmhost::MenuItemCount();
+    // One goes: the other keeps everything and still answers.
+    BMTestTable->ReleaseScript(plugin.Script("BM_Greedy"));
+    bmhost::RunFrames(1);
+    EXPECT_EQ(HeldByKind(), HeldWithLeaky());
+    EXPECT_EQ(bmhost::MenuItemCount(), items);
+    EXPECT_TRUE(SceneDrawn());
+    EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("test/leaky")), 7);
+    // Both gone: what the interpreter shares is left, and the entries keep their places.
+    BMTestTable->ReleaseScript(plugin.Script("BM_Leaky"));
+    bmhost::RunFrames(1);
+    const Holdings shared = {{"all", kVirtualCameraItemCount}, {"shared data", kVirtualCameraItemCount}};
+    EXPECT_EQ(HeldByKind(), shared);
+    EXPECT_LT(bmhost::MenuItemCount(), items);
+    EXPECT_EQ(BMTestTable->GetScriptTableSize(), 2);
+    // A restart brings both back whole.
+    StopPython(1);
+    EXPECT_EQ(HeldByKind(), Holdings());
+    StartPython(1);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(HeldByKind(), both);
 }
 
 std::map<std::string, std::string> Examples() {
@@ -161,14 +247,15 @@
     bmhost::RunFrames(2);
     const std::string module = "BM_FlightLoopCounter";
     const int registrations = bmhost::RegistrationCount();
+    const Holdings held = HeldByKind();
     const int retired = BMTestTable->RetiredRecordCount();
     long objects = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         StopPython(1);
-        ASSERT_EQ(bmhost::RegistrationCount(), 0) << "cycle " << cycle;
+        ASSERT_EQ(HeldByKind(), Holdings()) << "cycle " << cycle;
         StartPython(1);
         bmhost::RunFrames(2);
-        ASSERT_EQ(bmhost::RegistrationCount(), registrations) << "cycle " << cycle;
+        ASSERT_EQ(HeldByKind(), held) << "cycle " << cycle;
         long now = LiveObjects(plugin, module);
         if (cycle == 1) objects = now;
         if (cycle > 1) {
